The poll tests open every connection with a SYN that offers only an MSS and a window scale, so the acknowledgements are never checked for a guest that uses SACK. When many frames wait at one poll, each duplicate ACK should report the ranges held when its own segment arrived, with the newest range first, because the guest decides from them what to resend. Please cover a single hole and two holes for a guest that offers SACK. Also check that the duplicates sent to a guest without SACK carry no TCP options.

The `open` helper sends one fixed SYN, whose options are 2, 4, 0x05, 0xB4 for an MSS of 1460 and 1, 3, 3, 7 for a NOP and a window scale of 7. SACK-permitted is absent, so a connection opened this way has no agreement to carry SACK blocks. The duplicate ACK checks compare flags, sequence number and window, and they say nothing about the TCP options.

That leaves a gap in exactly the situation these tests are about. The interface takes all waiting frames before its egress, and the socket answers a segment beyond a hole with an immediate reply. If such a reply described the receive state at the end of the poll, or lacked its ranges, the acknowledgement number would still be right and the present checks would not notice. A guest that offered SACK would get poorer information for its resends.

The connection setup therefore needs a choice. I give `open` a second parameter, `sack`, that defaults to false, so a call with only the `Opened` object still sends the same eight option bytes. When it is true, the SYN also carries 1, 1, 4, 2, which is two NOPs and SACK-permitted, and the list grows to twelve bytes. A second opening helper would repeat the listen, the handshake and the state check, so one parameter is the smaller step.

The SYN-ACK deserves a check as well. The stack's `parse_tcp_syn_options` already reads the options of a SYN, and `open` can assert that its `sack_permitted` result equals the requested setting. If the handshake failed to agree, the later range checks would fail for a reason that is harder to read. The same assertion also confirms that the gateway does not announce SACK to a guest that never offered it.

Expected ranges are easiest to state as segment indices, so I want one function that turns an index into a sequence number. At present `data` computes `guest_iss + 1 + index * seg_len` itself. Moving that formula into `seq_of` lets the frame builder and the expectations share it. With an initial sequence number of 1000 and segments of 1460 bytes, `seq_of(1)` is 2461, `seq_of(2)` is 3921 and `seq_of(3)` is 5381. The start of a segment is also the exclusive end of the one before it, which is how a SACK block states its right edge.

For the expected option bytes I write out the encoding in the test instead of calling `encode_tcp_sack_option`. The stack probably builds its own ACKs with that encoder, and a mistake in it would then appear on both sides of the comparison and cancel out. The list is short: two NOPs, kind 5, a length of 2 plus 8 per block, then both edges of each block in big-endian order. Comparing the whole list also catches a stray extra block or wrong padding.

The first new case uses segments 0 to 9 with segment 1 missing, all waiting at one poll. Under the present SYN, the answer to segment 2 acknowledges 2461 and can report no range. With SACK offered, the same answer must acknowledge 2461 and carry the single block from 3921 to 5381. The answer to segment 9, which is the eighth frame out, must carry the block from 3921 to 15601. The six answers between them must grow by one segment each, so a reply built from the final state would fail at the very first frame.

One growing block cannot show the order of blocks, so the second case loses segments 1 and 3. Segments 0, 2 and 4 then give two duplicates. The first reports segment 2 alone, and the second reports segment 4, from 6841 to 8301, followed by segment 2. `Reassembly::sack_blocks` documents this order: the range holding the latest segment comes first, then the others from the lowest. A report sorted by sequence number would be wrong here, although it would contain the same ranges.

The resends in that second case also matter. When segment 1 arrives, the acknowledgement must move to 5381 while the block for segment 4 remains, because segment 3 is still missing. When segment 3 arrives, the acknowledgement reaches 8301 and the option list must be empty. This pins down that ranges which have joined the in-order data leave the report, and that a partial fill is answered at once with exactly one frame.

For the guest without SACK, the existing loop over the duplicates gains a check that `tcp_options` is empty. It sits beside the checks on flags, sequence number and window, and none of those is relaxed. I leave duplicate SACK reports for old segments out, since the headers describe only blocks for ranges still held beyond the in-order data. Everything stays within the tests, so the stack behaves as before. What remains to be confirmed by running them is that the immediate replies follow the documented order.

@@ -3,7 +3,11 @@
 // at once must leave through that segment's own frame.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "netstack/support/harness.hpp"
+#include "netstack/tcp/segment.hpp"
 #include "netstack/tcp/socket.hpp"
 
 namespace tarnel::netstack {
@@ -15,29 +19,52 @@
 constexpr std::uint32_t guest_iss = 1000;
 constexpr std::size_t seg_len = 1460;
 
+// Where the guest's segment `index` starts, and so where the one before it ends.
+constexpr std::uint32_t seq_of(std::uint32_t index) {
+  return guest_iss + 1 + index * static_cast<std::uint32_t>(seg_len);
+}
+
 struct Opened {
   Gateway gw;
   SocketHandle handle = 0;
   std::uint32_t our_next = 0;  // the gateway's next sequence number
 
   Frame data(std::uint32_t index) {
-    const auto seq = guest_iss + 1 + index * static_cast<std::uint32_t>(seg_len);
-    return tcp_frame({}, {.seq = seq,
+    return tcp_frame({}, {.seq = seq_of(index),
                           .ack = our_next,
                           .flags = ack,
                           .payload = pattern(seg_len, static_cast<std::uint8_t>(index))});
   }
 };
 
-void open(Opened& o) {
+// The whole option list of an ACK that reports these ranges of segments, each [first, last).
+// Written out here, not with the stack's own encoder.
+ByteVec sack_list(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> ranges) {
+  ByteVec out = {1, 1, 5, static_cast<std::uint8_t>(2 + 8 * ranges.size())};
+  for (const auto& [first, last] : ranges) {
+    for (const std::uint32_t edge : {seq_of(first), seq_of(last)}) {
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(edge >> shift));
+      }
+    }
+  }
+  return out;
+}
+
+// With `sack` the guest's SYN offers SACK too; the SYN-ACK must agree, and only then.
+void open(Opened& o, bool sack = false) {
   o.gw.introduce();
   TcpSocket socket(262'144, 262'144);
   ASSERT_TRUE(socket.listen(Endpoint{gateway_ip, 443}));
   o.handle = o.gw.sockets.add(std::move(socket));
-  const auto syn_ack = o.gw.exchange(
-      tcp_frame({}, {.seq = guest_iss, .flags = syn, .options = {2, 4, 0x05, 0xB4, 1, 3, 3, 7}}));
+  const ByteVec options = sack ? ByteVec{2, 4, 0x05, 0xB4, 1, 3, 3, 7, 1, 1, 4, 2}
+                               : ByteVec{2, 4, 0x05, 0xB4, 1, 3, 3, 7};
+  const auto syn_ack =
+      o.gw.exchange(tcp_frame({}, {.seq = guest_iss, .flags = syn, .options = options}));
   ASSERT_EQ(syn_ack.size(), 1u);
-  o.our_next = decode(syn_ack[0]).seq + 1;
+  const Decoded answer = decode(syn_ack[0]);
+  ASSERT_EQ(parse_tcp_syn_options(answer.tcp_options).sack_permitted, sack);
+  o.our_next = answer.seq + 1;
   // The SYN-ACK's unscaled window was at most 65,535: a window update may follow.
   o.gw.exchange(tcp_frame({}, {.seq = guest_iss + 1, .ack = o.our_next, .flags = ack}));
   ASSERT_EQ(o.gw.sockets.tcp(o.handle).state(), TcpState::Established);
@@ -67,11 +94,48 @@
     EXPECT_EQ(d.tcp_flags, ack);
     EXPECT_EQ(d.seq, dups[0].seq);
     EXPECT_EQ(d.window, dups[0].window);
+    EXPECT_TRUE(d.tcp_options.empty());  // this guest offered no SACK
   }
   const std::vector<Frame> filled = o.gw.exchange(o.data(1));
   ASSERT_EQ(filled.size(), 1u);
   EXPECT_EQ(decode(filled[0]).ack, guest_iss + 1 + 10 * static_cast<std::uint32_t>(seg_len));
   EXPECT_EQ(o.gw.sockets.tcp(o.handle).recv_queue(), 10 * seg_len);
+}
+
+// The same hole for a guest that offered SACK: each duplicate reports what was held when its own
+// segment arrived, not what is held at the end of the poll.
+TEST(TcpPollAck, EveryDuplicateAckReportsTheRangeUpToItsOwnSegment) {
+  Opened o;
+  open(o, true);
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    if (i != 1) o.gw.device.push(o.data(i));
+  }
+  const std::vector<Frame> out = o.gw.poll();
+  ASSERT_EQ(out.size(), 8u);
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const Decoded d = decode(out[i]);
+    EXPECT_EQ(d.ack, seq_of(1));
+    EXPECT_EQ(d.tcp_options, sack_list({{2, 3 + i}}));
+  }
+}
+
+// Segments 1 and 3 lost: the newest range comes first, and a filled hole takes its range away.
+TEST(TcpPollAck, TwoHolesAreReportedNewestRangeFirst) {
+  Opened o;
+  open(o, true);
+  for (const std::uint32_t i : {0u, 2u, 4u}) o.gw.device.push(o.data(i));
+  const std::vector<Frame> out = o.gw.poll();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(decode(out[0]).tcp_options, sack_list({{2, 3}}));
+  EXPECT_EQ(decode(out[1]).tcp_options, sack_list({{4, 5}, {2, 3}}));
+  const std::vector<Frame> first = o.gw.exchange(o.data(1));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(decode(first[0]).ack, seq_of(3));
+  EXPECT_EQ(decode(first[0]).tcp_options, sack_list({{4, 5}}));
+  const std::vector<Frame> second = o.gw.exchange(o.data(3));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(decode(second[0]).ack, seq_of(5));
+  EXPECT_TRUE(decode(second[0]).tcp_options.empty());
 }
 
 // Segments sent again that all arrived before (a spurious resend): one ACK each, at once.
